The app test imports a folder but has no step of its own for backing out of a toolbar question. Please cover cancelling the folder question of the import button and the name question of the new-task button. In both cases the question must really be asked, and afterwards the workspace must have the same timelines and the same single task. A cancelled dialog that still starts work would surprise users.

The declared slots run in order on one app. The import step ends by comparing the timeline list with `before + 2`, and the next step goes straight on to place a note on a clip. None of the slot names around that point stands for a cancelled question. The dialog contract does define one: an empty optional means the user cancelled, and the scripted dialogs answer that way whenever their queue is empty, with an empty string for the folder. So the means to test a cancel already exist.

I add one slot, `cancelledQuestionsStartNothing`, directly after the import step. That position matters for two reasons. The import has consumed its queued folder, so the queue is empty, and the list has settled at a known count. If the workspace starts with 0 timelines, the list holds 2 when the import step ends. Today the run moves on to the note with that 2. With the new step, the import button is clicked once more with no folder queued, and the list must still hold 2 afterwards. Putting these clicks inside the import step would be shorter, but a failure would then be reported under a name that promises two new timelines.

A check that nothing happens passes too easily, because a dead button also changes nothing. I therefore remember the size of `asked` before each click and look at the entry recorded at that index. After the import click it must start with `dir:`, and after the new-task click it must be `text:任务名`. If `asked` holds 1 entry before the import click, the entry at index 1 is the one examined. Reading it with `value` gives an empty string when no question was asked, so the check fails cleanly instead of reading out of range. The step also verifies first that both queues are empty, since a leftover answer would turn the cancel into a real import or a real task.

The progress row can be checked immediately after the import click, because a started import should show it at once. A wrongly created task or timeline would arrive later through a streamed snapshot, and a cancel gives no signal to wait for. One pause of 300 ms after both clicks covers that. The session applies streamed snapshots after 50 ms by default, so the pause leaves room for the backend's answer, although a very slow backend could still hide a late change. After the pause I compare the timeline count, the selector count of 1 and the id of the current task.

I leave the description question out. The contract says what an empty optional means, but whether a cancelled description drops the task or creates it without a description is the controller's decision, and that still has to be checked before a test fixes it. Later steps should be unaffected: the new step queues no answers and leaves the workspace as it found it, and it only adds entries to `asked`.

@@ -54,6 +54,7 @@
     void cleanupTestCase();
     void intentComesBackThroughTheStream();
     void importFolderAddsTwoTimelines();
+    void cancelledQuestionsStartNothing();
     void noteOnSelectedClip();
     void asrAndProxyOfViewedTimeline();
     void renderViewedTimeline();
@@ -184,6 +185,35 @@
     QTRY_COMPARE(w->timelineList()->count(), before + 2);
 }
 
+void TestTasksJobs::cancelledQuestionsStartNothing()
+{
+    MainWindow *w = m_app->window();
+    // An empty queue answers like a cancelled dialog, so no earlier answer may be left over.
+    QVERIFY(m_dialogs->directories.isEmpty());
+    QVERIFY(m_dialogs->texts.isEmpty());
+    const int timelines = w->timelineList()->count();
+    QTRY_COMPARE(w->taskSelector()->count(), 1);
+    const QString taskId = ws()->task->id;
+
+    // The recorded question proves that the click got as far as asking; a dead button would
+    // otherwise pass the checks below.
+    qsizetype asked = m_dialogs->asked.size();
+    w->importButton()->click();
+    QVERIFY(m_dialogs->asked.value(asked).startsWith("dir:"));
+    QVERIFY(w->progressRow()->isHidden());
+
+    asked = m_dialogs->asked.size();
+    w->taskNewButton()->click();
+    QCOMPARE(m_dialogs->asked.value(asked), QString("text:任务名"));
+
+    // A cancel gives no signal to wait for, so the test allows 300 ms in which a wrongly started
+    // import or a wrongly created task would show up.
+    QTest::qWait(300);
+    QCOMPARE(w->timelineList()->count(), timelines);
+    QCOMPARE(w->taskSelector()->count(), 1);
+    QCOMPARE(ws()->task->id, taskId);
+}
+
 void TestTasksJobs::noteOnSelectedClip()
 {
     MainWindow *w = m_app->window();
